The answer-choice tests cover only a question whose group holds exactly four words. QuesStrSel promises that a group gives its first four words as choices and that missing words become empty choices, but no test checks either half. A question with too few words could show words left over from the question set before it, and an extra word could turn up as a choice, without any test noticing.

Please cover a group with five words and a group with two words set after a fuller question, both in the stored choices of the short one and on screen.

The drawing test uses one question in slot 0, with the group "a bb ccc dddd" and the answer "eeeee". The lengths are chosen so that the length seen in a row equals the entry of sel_arr for that row plus one. That works well for checking the shuffle, but the group has exactly as many words as there are wrong choices. The behaviour for more or fewer words is therefore never exercised.

The declaration of sel_set_itimon states the contract: the choices are the first four words of the group, with missing ones empty, plus the answer. The short group is the more interesting case. The class keeps its choices in sel_str between calls, and the word splitter keeps its own table of words, so a short group set after a full one is where old text could survive. With a single question per Store, such a leftover has no chance to appear.

For the long group I don't need a separate test. If the group in the existing drawing test becomes "a bb ccc dddd ffffff", the check on len already does the work. The largest expected length is 5, for the answer at index 4. Were the fifth word ever drawn, its last pixel would lie between 411 and 418, the formula would give 6, and no value of sel_arr from 0 to 4 could match that. The comment above the group has to mention the extra word, because otherwise it describes only the lengths 1 to 5.

The short group does need a test of its own, because the rule of index plus one no longer holds there. I set question 0 with four words first, then question 1 with the group "aaa bb" and the answer "dddd". The expected choices are "aaa", "bb", two empty strings and "dddd". This also sets a question from a slot other than 0, which the drawing test doesn't do. I set dq_num to 2 so that both slots count as part of the set.

I check sel_str directly before drawing anything. A failure there points at the setting of the choices, while a failure only in the pixel checks points at the drawing. If the words of question 0 survived, index 2 would hold "ccc" and index 3 would hold "dddd" where the test wants empty strings. sjis::view suits the comparison because it reads a fixed buffer up to its NUL and yields a string_view.

The drawn part needs the same two steps as the existing test: wiping the page before each draw, and scanning a 20-pixel row for the rightmost pixel of colour 4. Copying those loops would leave two versions of the same coordinates to keep in step. I move them into two small helpers, draw_choices and right_end, and the existing loop calls them. The scan keeps its bounds, x from 360 to 639 and y from 200 + 20 * row for 20 lines, and it still starts from -1, so the existing assertions receive the same values as before.

I considered a helper that returns the length in characters straight away, with 0 for a blank row. The trouble is the rounding: a stray pixel at x = 370 gives (370 - 370 + 7) / 8, which is 0, and would pass for a blank row. Returning the pixel column lets the new test demand exactly -1 for an empty choice. It also lets the existing ASSERT_GE on 370 stay as it is.

For the rows with text, the usual formula applies. "aaa" ends between 387 and 394 and gives 3, "bb" ends between 379 and 386 and gives 2, and "dddd" ends between 395 and 402 and gives 4. A leftover "ccc" in a row that should be blank would put the right end somewhere from 387 to 394 instead of -1, so the test would fail on the first draw.

The new test looks up the expected text through sel_arr, so that index must be valid. I assert on each draw that the first five entries are a permutation of 0 to 4, using the sorted and iota helpers. This also guarantees that both empty choices occur in every draw, so the blank-row check doesn't depend on luck. Twenty draws move the blanks around the rows; unlike the check on answer_rows, nothing here rests on a probability.

The new code uses std::array and std::string_view, so I include both headers directly instead of relying on what other headers bring in. The opening comment should also say that the choices are now checked as set, and not only as drawn. I leave out words longer than a choice buffer: that is a question about cutting text, separate from the number of words in a group.

@@ -1,8 +1,10 @@
-// The question order and the random order table, and the five choices as drawn.
+// The question order and the random order table, and the five choices as set and as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 
 #include "text/sjis.h"
 #include "data/strsel.h"
@@ -29,6 +31,24 @@
     std::vector<int> v(n);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// Wipes the previous draw, whose longer texts would otherwise be measured again, and draws.
+void draw_choices(Store& s)
+{
+    setfillstyle(SOLID_FILL, 0);
+    bar(0, 0, 639, 399);
+    s.sel_table_itimon();
+}
+
+// The last pixel column of the bold text in a row of the choices, -1 when the row has none.
+int right_end(const std::uint8_t* page, int row)
+{
+    int right = -1;
+    for (int y = 200 + 20 * row; y < 200 + 20 * row + 20; ++y)
+        for (int x = 360; x < 640; ++x)
+            if (page[y * machine::kWidth + x] == 4) right = std::max(right, x);
+    return right;
 }
 
 TEST(QuestionOrder, FileOrderOrAPermutationWithTheCountersCleared)
@@ -64,24 +84,18 @@
     Store s;
     s.dq_num = 1;
     // Lengths 1 to 4 here and 5 for the answer, so a choice's length is its index in sel_arr plus
-    // one, and index 4 is the answer.
-    sjis::copy(s.dq_group[0], "a bb ccc dddd");
+    // one, and index 4 is the answer. The fifth word, of length 6, is no choice: never drawn.
+    sjis::copy(s.dq_group[0], "a bb ccc dddd ffffff");
     sjis::copy(s.dq_answer[0], "eeeee");
     s.sel_set_itimon(0);
 
     const std::uint8_t* page = run.machine().page(run.machine().active_page);
     std::array<int, 5> answer_rows{};
     for (int draw = 0; draw < 60; ++draw) {
-        // Wipes the previous draw, whose longer texts would otherwise be measured again.
-        setfillstyle(SOLID_FILL, 0);
-        bar(0, 0, 639, 399);
-        s.sel_table_itimon();
+        draw_choices(s);
         for (int row = 0; row < 5; ++row) {
             // The choice's length shows in the right end of its bold text.
-            int right = -1;
-            for (int y = 200 + 20 * row; y < 200 + 20 * row + 20; ++y)
-                for (int x = 360; x < 640; ++x)
-                    if (page[y * machine::kWidth + x] == 4) right = std::max(right, x);
+            const int right = right_end(page, row);
             ASSERT_GE(right, 370) << row;
             // Text starts at x = 370 with 8 pixels to a character, and the 7 rounds up: a last
             // pixel anywhere from 387 to 394 gives length 3.
@@ -100,4 +114,36 @@
     for (int row = 0; row < 5; ++row) EXPECT_GT(answer_rows[row], 0) << row;
 }
 
+TEST(AnswerChoices, MissingWordsAreEmptyChoicesAndBlankRows)
+{
+    Session run("");
+    Random::reseed_for_test();
+    Store s;
+    s.dq_num = 2;
+    sjis::copy(s.dq_group[0], "a bb ccc dddd");
+    sjis::copy(s.dq_answer[0], "eeeee");
+    sjis::copy(s.dq_group[1], "aaa bb");
+    sjis::copy(s.dq_answer[1], "dddd");
+    // The full question first, so that words left over from it would show in the short one.
+    s.sel_set_itimon(0);
+    s.sel_set_itimon(1);
+    const std::array<std::string_view, 5> choices{"aaa", "bb", "", "", "dddd"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sjis::view(s.sel_str[i]), choices[i]) << i;
+
+    const std::uint8_t* page = run.machine().page(run.machine().active_page);
+    for (int draw = 0; draw < 20; ++draw) {
+        draw_choices(s);
+        ASSERT_EQ(sorted(s.sel_arr.data(), 5), iota(5)) << "draw " << draw;
+        for (int row = 0; row < 5; ++row) {
+            const int right = right_end(page, row);
+            const int len = static_cast<int>(choices[s.sel_arr[row]].size());
+            if (len == 0) {
+                ASSERT_EQ(right, -1) << "draw " << draw << " row " << row;
+            } else {
+                ASSERT_EQ((right - 370 + 7) / 8, len) << "draw " << draw << " row " << row;
+            }
+        }
+    }
+}
+
 } // namespace
